The test for ending the program in the middle of the celebration tries one moment, frame 5 of the fireworks in phase 2. An end during the ball's rise, the trophy's reveal, the confetti or the finale is not covered, although the confetti runs under looping music and the finale follows other rules for sound. Tests should be able to name the frame at which the program ends. They should check in each of these five phases that no frame follows the end and that the window unloads clean, and that an end before the finale leaves the sound stopped.

EndingTheProgramDuringAWaitUnwindsTheSequence claims something general: an end command run during a frame's wait stops the sequence at once. What it exercises is narrow. Its onFrame handler installs an onEvents handler that calls APP_END only when the phase is 2 and the frame is 5. If another phase ignored the end and kept drawing, this test would still pass.

The gap matters because the phases are separate functions in CelebrationSequence, each with its own return to the caller. The confetti is the riskiest of them, since sound 106 loops under it and would play on if an early return skipped the stop. An end in phase 6 also leaves more behind than one in phase 2: confetti pieces in the particle list and, from frame 21, a ball halfway round its orbit.

The moment of the end is written into a lambda inside the test, so every further case would need a copy of that lambda and its counter. I prefer to make it an option of CelebrationRun, next to keep(), which already takes a phase and a frame. A test then says endAt(6, 25), and the fixture counts the frames shown after the end in framesAfterEnd.

One trap comes with that. keep() assigns rec.onFrame directly, and there is only one such handler. If endAt() assigned its own, whichever of the two was called last would silently disable the other. I therefore move the handler into watch(), which serves both requests, and both methods call it. For a run that only uses keep(), endsAt stays empty, so the comparison with the current frame is false and no end is scheduled. The copying loop itself is unchanged.

The order inside the handler needs care. It first counts the frame if the platform is already ending, and only then compares the frame with endsAt. The chosen frame is shown before its wait handles events, so it is not counted itself. The end still comes from onEvents and not from the frame callback, because calling APP_END inside the callback would test a different moment from the one the test's comment describes.

For the main test I choose one frame inside each animated phase: (1, 10), (2, 5), (4, 4), (6, 25) and (7, 4). The pair (2, 5) keeps the present case with all its checks. Take (6, 25): under the present lines nothing schedules an end there, so nothing is checked. Under the new lines phases 1, 2 and 4 must have their full 22, 17 and 9 frames, phase 6 must have frames 1 to 25, and phase 7 must have none. For (1, 10), phase 1 must have frames 1 to 10 and all later phases must be empty.

Phase 5 does not fit that table, because its two shown frames both carry the number 0. I check its size separately: 2 when the end comes after it, 0 when it comes before. The full frame counts are those of an undisturbed celebration. An end cannot change the phases already finished, so asserting them also proves that the program did not end too early.

The sound check cannot be the same in all five cases. A whole celebration stops the confetti music and then starts 104 for the finale, so in phase 7 the last request is probably 104 and not a stop. I keep the requirement that the last sound event is -1 for phases 1, 2, 4 and 6, and leave phase 7 out of that one check. Its frames and its unloading are still tested. CelebrationSequence::run() promises to return with the sound stopped when the program is ending, which is what the check relies on.

The looping music deserves a test of its own beside the one that checks the sounds of a whole run. There I use the sequence without its window, so that the stop is shown to come from the sequence and not from a window being closed. The end at (6, 25) must leave -1 as the last request, and 104 must not have been asked for at all. I look at the requests recorded by the rig, because APP_END may silence the device on its own and hide a missing stop.

After every end I also check that orbitDone is false and that cosTbl[0] is 0, besides the existing checks that the window is hidden and unloaded and the particle list is empty. The case (6, 25) gives these meaning, since the orbit has begun and not finished there. SCOPED_TRACE names the phase and frame, so a failure in the loop points at its case. The new code needs std::optional and std::none_of, so the file includes their headers itself. Nothing in the program has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace moka;
 using namespace celebration_rig;
@@ -66,7 +68,25 @@
     void keep(int phase, int frame)
     {
         wanted.push_back({phase, frame});
+        watch();
+    }
+
+    // Ends the program at the frame (phase, frame): its end command is run
+    // from an event handled during that frame's wait.
+    void endAt(int phase, int frame)
+    {
+        endsAt = std::pair{phase, frame};
+        watch();
+    }
+
+    // Serves keep() and endAt() at every frame.
+    void watch()
+    {
         rec.onFrame = [this](CelebrationSequence &f) {
+            if (game.platform.ending())
+                ++framesAfterEnd;
+            if (endsAt == std::pair{f.phase(), f.frame()})
+                game.platform.onEvents = [this] { game.app->APP_END(); };
             for (const auto &at : wanted)
                 if (at.first == f.phase() && at.second == f.frame()) {
                     kept[at] = rec.shown.copy();
@@ -83,6 +103,8 @@
     std::vector<std::pair<int, int>> wanted;
     std::map<std::pair<int, int>, QImage> kept;
     std::map<std::pair<int, int>, QImage> keptBackground;
+    std::optional<std::pair<int, int>> endsAt;
+    int framesAfterEnd = 0; // frames shown although the program was ending
 };
 
 std::vector<int> upTo(int n)
@@ -185,6 +207,19 @@
     EXPECT_TRUE(loop->loop);
     EXPECT_GE(run.game.device->stops, 1);
     EXPECT_EQ(starts.back().id, 104);
+}
+
+// A program ended under the confetti leaves no music looping: the stop is
+// the last thing asked for, and the finale's sound is not.
+TEST(CelebrationSequence, EndingUnderTheConfettiStopsItsMusic)
+{
+    CelebrationRun run;
+    run.endAt(6, 25);
+    run.play();
+    const std::vector<Event> got = run.rec.sounds();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().sound, -1);
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const Event &e) { return e.sound == 104; }));
 }
 
 // Where things land on 1024 × 768: the ball's last hop, the trophy, the
@@ -309,27 +344,32 @@
 }
 
 // The program ending in the middle (its end command run from an event
-// handled during a frame's wait) stops the sequence at once: the sound is
-// stopped, the window unloaded, and no frame is drawn after it.
+// handled during a frame's wait) stops the sequence at once, in whichever
+// phase: the sound is stopped, the window unloaded, and no frame is drawn
+// after it.
 TEST(CelebrationSequence, EndingTheProgramDuringAWaitUnwindsTheSequence)
 {
-    CelebrationRun run({1024, 768}, true);
-    int framesAfterEnd = 0;
-    run.rec.onFrame = [&](CelebrationSequence &f) {
-        if (run.game.platform.ending())
-            ++framesAfterEnd;
-        if (f.phase() == 2 && f.frame() == 5)
-            run.game.platform.onEvents = [&] { run.game.app->APP_END(); };
-    };
-    run.w->play();
-    EXPECT_TRUE(run.game.platform.ending());
-    EXPECT_EQ(framesAfterEnd, 0);
-    EXPECT_EQ(run.rec.frames(2), upTo(5));
-    EXPECT_TRUE(run.rec.frames(4).empty());
-    EXPECT_EQ(run.rec.sounds().back().sound, -1) << "sound stopped";
-    EXPECT_FALSE(run.w->isVisible());
-    EXPECT_TRUE(run.w->unloaded());
-    EXPECT_TRUE(run.seq->state.particleList.isEmpty());
+    const std::map<int, int> whole{{1, 22}, {2, 17}, {4, 9}, {6, 38}, {7, 10}}; // phase -> its frames
+    for (const auto &[phase, frame] : {std::pair{1, 10}, {2, 5}, {4, 4}, {6, 25}, {7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "ended in phase " << phase << " frame " << frame);
+        CelebrationRun run({1024, 768}, true);
+        run.endAt(phase, frame);
+        run.play();
+        EXPECT_TRUE(run.game.platform.ending());
+        EXPECT_EQ(run.framesAfterEnd, 0);
+        for (const auto &[p, count] : whole)
+            EXPECT_EQ(run.rec.frames(p), upTo(p < phase ? count : p == phase ? frame : 0)) << "phase " << p;
+        EXPECT_EQ(run.rec.frames(5).size(), phase > 5 ? 2u : 0u);
+        // The finale stops the music first, then asks for a sound of its own.
+        if (phase < 7) {
+            EXPECT_EQ(run.rec.sounds().back().sound, -1) << "sound stopped";
+        }
+        EXPECT_FALSE(run.w->isVisible());
+        EXPECT_TRUE(run.w->unloaded());
+        EXPECT_TRUE(run.seq->state.particleList.isEmpty());
+        EXPECT_FALSE(run.seq->orbitDone);
+        EXPECT_EQ(run.seq->state.cosTbl[0], 0);
+    }
 }
 
 // The trophy bears playerName, or previewName when no one is playing; a
